Text conversion between UTF-8 and UTF-16 goes one character at a time even through long stretches of plain ASCII, which are common in CSV fields and row text. Make both directions take ASCII stretches several characters at a time, so that mostly-ASCII data costs less to convert. The converted text must stay exactly the same, including where ASCII meets other characters and at the end of the input.

Both conversion loops already treat ASCII as a special case, but only for a single character. In utf8ToUtf16, the branch for u[i] < 0x80 copies one byte and continues, so each ASCII byte pays for the loop condition and its own comparison. In appendUtf16AsUtf8, the branch for cp < 0x80 calls push_back once per unit, which also makes the string handle its size and capacity for each character. CsvRead passes whole fields through the first function and CsvField sends units through the second, so long ASCII runs are probably the usual input.

I want to test a 64-bit word at once. Eight UTF-8 bytes are all ASCII when none has its top bit set, so the mask is 0x8080808080808080. Four UTF-16 units are all ASCII when no bit from 0x80 upwards is set in any of them, which gives 0xFF80FF80FF80FF80. The upper byte of each lane matters, because U+0100 has a zero low byte and would pass a test of bit 0x80 alone. The same pattern repeats in every lane, so byte order does not affect the result. Loading the word with std::memcpy avoids any alignment requirement on the caller's pointer, and it needs the cstring header.

The word loop belongs inside the existing ASCII branches, not at the top of each loop, so a non-ASCII character that does not follow an ASCII one never pays for the word test. After the word loop, a plain loop finishes the run. Without it, a short run before an accented letter would repeat a failing word test at every character. At that point either less than a word of input remains or the word contains something that is not ASCII, so the plain loop handles at most seven bytes or three units. I could also reserve space in the output string, but that would leave the comparison per character in place and would not help the other direction.

Take "abcdefghijé", which is 12 bytes in UTF-8 and 11 units in UTF-16. Today the first function goes through its ASCII branch ten times before it calls decodeOne at index 10. With the change, one word covers indexes 0 to 7, only four bytes remain, and the plain loop copies two more before stopping at 0xC3. In the other direction, today's ten push_back calls become two appends of four characters and two push_back calls. The index is then 10, so it has to step back to 9, because the for header increments it before é is read. Both outputs are unchanged.

A word is loaded only when size - i or count - i shows that it fits, so no read passes the end of the input. Tests should compare results for ASCII runs around the word lengths, such as 3, 4, 5, 7, 8 and 9 characters, both at the end of the input and followed by é, U+0100 or a surrogate pair. An embedded NUL is also worth a case, since it counts as ASCII and must be copied like any other character.

@@ -6,10 +6,22 @@
 #include "host/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in ASCII text, for a word of eight UTF-8 bytes or four UTF-16 units.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Tests the eight bytes at `text`, which need not be aligned, against one of the masks above.
+bool wordIsAscii(const void* text, std::uint64_t nonAscii) {
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return (word & nonAscii) == 0;
+}
 
 bool isSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
@@ -56,7 +68,11 @@
     std::size_t i = 0;
     while (i < size) {
         if (u[i] < 0x80) {
-            *out++ = u[i++];
+            // Whole words first; the rest of the run is then shorter than a word.
+            while (size - i >= 8 && wordIsAscii(u + i, kNonAsciiBytes)) {
+                for (int k = 0; k < 8; ++k) *out++ = u[i++];
+            }
+            while (i < size && u[i] < 0x80) *out++ = u[i++];
             continue;
         }
         const char32_t cp = decodeOne(u, size, i, surrogates);
@@ -83,7 +99,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         char32_t cp = units[i];
         if (cp < 0x80) {
-            out.push_back(char(cp));
+            // Whole words first; the rest of the run is then shorter than a word.
+            while (count - i >= 4 && wordIsAscii(units + i, kNonAsciiUnits)) {
+                const char block[4] = {char(units[i]), char(units[i + 1]), char(units[i + 2]),
+                                       char(units[i + 3])};
+                out.append(block, 4);
+                i += 4;
+            }
+            while (i < count && units[i] < 0x80) out.push_back(char(units[i++]));
+            --i;  // The for loop steps past the last unit of the run.
             continue;
         }
         // Only a high unit followed by a low unit joins into one code point; any other surrogate
